The money detector works out the character that ends at a given offset by hand in two look-backs: for the symbol in front of an amount, and for the words before a currency. Both should use the shared text helper, so that damaged UTF-8 has one definition. Findings must stay the same.

Two look-backs in the money pass need the character that ends at an offset. One looks for a currency symbol before an amount, the other collects the letters and dashes of a word. Each calls char_start on the previous byte, decodes there with decode_utf8, and checks that the start plus the length gives the offset again. Forgetting that last check would accept a character followed by stray continuation bytes, so I don't want it written out by hand twice.

vk::text::well_formed_char_before does exactly this job: it returns the well-formed character ending at an offset, or none at the text start or on ill-formed bytes. I considered a local helper, but it would only be another copy of that function. I keep the separate ASCII branch in the symbol look-back, because it settles the common case with one comparison against "$" and its comment stays true. In the word loop, the explicit w > 0 test can go, since the helper gives none at zero.

For "€ 100 USD", t is 3. Today sym becomes 0, the decoded length is 3, and start is set to 0; with the helper, start is t - c->len, again 0. For "fünf Euro", the word ends at byte 5, and w moves through 4, 3 and 1 to 0 either way, because "ü" takes two bytes.

The helper also rejects an offset off a character boundary, which the present code does not test separately. That should not matter here: an amount starts at a digit, the step back over spaces probably lands on a boundary, and w only moves to the start of a decoded character. The helper steps back at most four bytes, so a longer run of continuation bytes gives none, where today the length check fails. Tests should pin down a multi-byte symbol before an amount, a word with a non-ASCII letter at the text start, and a stray continuation byte before each.

@@ -234,10 +234,8 @@
       // ASCII symbol among the leading ones.
       if (static_cast<unsigned char>(text[t - 1]) < 0x80) {
         if (text[t - 1] == '$') start = t - 1;
-      } else {
-        const std::size_t sym = vk::text::char_start(text, t - 1);
-        if (auto c = vu::decode_utf8(text, sym); c && sym + c->len == t && is_leading_currency_symbol(c->cp))
-          start = sym;
+      } else if (const auto c = vk::text::well_formed_char_before(text, t); c && is_leading_currency_symbol(c->cp)) {
+        start = t - c->len;
       }
     }
     if (cls != AnchorClass::Symbol && !at::at_word_start(text, start)) return true;
@@ -341,11 +339,10 @@
     const std::size_t t = at::step_back_inline_space(text, pos);
     if (t == 0 || (t == pos && pos != s)) break;
     std::size_t w = t;
-    while (w > 0) {
-      const std::size_t prev = vk::text::char_start(text, w - 1);
-      auto c = vu::decode_utf8(text, prev);
-      if (!c || prev + c->len != w || !(vk::text::is_alphabetic_letter(c->cp) || at::is_dash(c->cp))) break;
-      w = prev;
+    // The text start and ill-formed bytes end the word as a non-letter does.
+    while (const auto c = vk::text::well_formed_char_before(text, w)) {
+      if (!vk::text::is_alphabetic_letter(c->cp) && !at::is_dash(c->cp)) break;
+      w -= c->len;
     }
     if (w == t) break;
     if (!first_bytes[static_cast<std::size_t>(at::lowered_first_byte(text, w))]) break;
